The quick-action cards of an empty chat look the same whether or not the pointer is over them, so nothing on the card itself shows that it can be clicked or which one a click would take. While the pointer is over a card, it should stand out with the theme's hover fill and an accent-coloured arrow, and it should look as it does today once the pointer leaves.

Each card gets its appearance once, while the constructor builds it. `setBackground` receives `ChatColors::subtleFill` with radius 12 and a one-point `ThemeColors::border` outline, and the trailing `arrow.right` symbol is created in `ThemeColors::textTertiary`. The only connection made for the card is to `clicked`, so no code here responds to the pointer arriving or leaving. `ChatRowButton` has a single fill and no separate hover colour in its interface, so it most likely adds no hover look of its own.

The theme already has a colour for this purpose: `ChatColors::subtleFillHover`. On a dark background it is white at 0.08 instead of 0.05, and on a light one black at 0.05 instead of 0.03. That difference is small, so I also turn the arrow to the accent colour, which matches the symbol at the other end of the card. The outline and radius stay the same, so nothing moves on hover. Both looks belong in one helper, `setCardHighlighted`, which the constructor also calls for the initial state. If the plain look were written once in the loop and again in the leave handling, the two could drift apart.

The events have to come from the card, and a hover look inside `ChatRowButton` would also affect its other users, such as the chat's rows and header. An event filter on each quick-action card keeps the behaviour local. It needs no signals, so a small `QObject` subclass in an anonymous namespace is enough. The card is its parent, so the filter lives as long as the card does. It passes events on through `QObject::eventFilter`, so clicks, focus and tooltips still reach the button.

Two edge cases need care. A click fills the draft, and the view may be hidden later with the pointer still over a card, so `Hide` restores the plain look just as `Leave` does, and a card cannot reappear highlighted by mistake. A card can also be destroyed under the pointer. Casting `watched` with `qobject_cast` handles this: once destruction has reached the `QWidget` part, the cast gives null and the filter does nothing, whereas a stored card pointer would still look valid. I also rely on `setBackground` and `setColor` scheduling a repaint, which they probably do but which is worth checking.

Take the "Debug Issue" card. Today an `Enter` event leaves its arrow in `textTertiary` and its fill at `subtleFill`. With the filter, the arrow becomes `accent` and the fill `subtleFillHover`, and a following `Leave` restores both original values. A test can send these events to one entry of `cards()` and read `color()` from the `SymbolView` inside it. It should check the colour before `Enter`, after `Enter`, after `Leave`, and after `Enter` followed by `Hide`. It should also check that a neighbouring card keeps `textTertiary` throughout, because each filter holds only its own card's arrow.

@@ -8,9 +8,42 @@
 #include "ui/common/TandroLogoView.h"
 #include "ui/common/Toolkit.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace tandro::ui {
+
+namespace {
+
+// The look of a quick-action card: plain, or highlighted while the pointer is over it.
+void setCardHighlighted(ChatRowButton *card, SymbolView *arrow, bool highlighted)
+{
+    card->setBackground(highlighted ? ChatColors::subtleFillHover : ChatColors::subtleFill, 12, ThemeColors::border, 1);
+    arrow->setColor(highlighted ? ThemeColors::accent : ThemeColors::textTertiary);
+}
+
+// Highlights the card it is installed on while the pointer is over it.
+class CardHoverFilter final : public QObject {
+public:
+    CardHoverFilter(SymbolView *arrow, QObject *parent) : QObject(parent), m_arrow(arrow) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A card hidden under the pointer must not come back highlighted, so Hide counts as leaving.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            // Null when the card is already being destroyed.
+            if (auto *card = qobject_cast<ChatRowButton *>(watched))
+                setCardHighlighted(card, m_arrow, type == QEvent::Enter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SymbolView *m_arrow;
+};
+
+} // namespace
 
 
 // Builds what an empty chat shows: a logo, a heading, a line of advice and one card for each entry
@@ -62,7 +95,6 @@
     auto *cards = vstack(12, QMargins(32, 0, 32, 0));
     for (const QuickAction &action : quickActions()) {
         auto *card = new ChatRowButton;
-        card->setBackground(ChatColors::subtleFill, 12, ThemeColors::border, 1);
         auto *row = hstack(12, padding(16, 14));
         // Copied because the painting function below runs long after this loop step has ended.
         const QString symbol = action.symbol;
@@ -84,10 +116,11 @@
         words->addWidget(cardTitle);
         words->addWidget(description);
         row->addLayout(words, 1);
-        row->addWidget(new SymbolView(QStringLiteral("arrow.right"), ChatFonts::rounded12Medium.size,
-                                      ThemeColors::textTertiary),
-                       0, Qt::AlignVCenter);
+        auto *arrow = new SymbolView(QStringLiteral("arrow.right"), ChatFonts::rounded12Medium.size);
+        row->addWidget(arrow, 0, Qt::AlignVCenter);
         card->setLayout(row);
+        setCardHighlighted(card, arrow, false);
+        card->installEventFilter(new CardHoverFilter(arrow, card));
         card->setObjectName(action.title);
         const QString prefill = action.prefill;
         // The callback and the text are captured by value, since the constructor's parameters no
